The hole-bridging benchmark only measures layouts where the g * g holes fill a square block, so a line along either axis never meets more than g of them. A search in Link that tries every hole level with the current one grows about 8x per size step there, not 16x, and is easy to miss. Please also measure the same hole counts with all holes in a single row and in a single column, both regular and jittered. Show in the table how many holes can share such a line. The existing benchmarks must keep their names and inputs.

The benchmark exists to show how Link scales with the number of holes. Its header says how to read the result: four times the holes should cost about 4x for an n log n search and 16x for a quadratic one. That reading is only sound if the inputs can bring out the quadratic behaviour, so I start with what the inputs look like.

Layout makes g columns of g unit cells and puts one hole in each cell, and LinkInput surrounds them with an outline from 0 to g on both axes. The random flag changes the size and position of a hole inside its cell and the order of the set, but not the cells themselves. Both existing benchmarks therefore share one overall shape, a square block.

The consequence is easy to state with numbers. With the argument 16 there are 256 holes, but a horizontal or vertical line meets at most 16 of them, because each hole stays inside its own cell. With 64 there are 4096 holes and at most 64 on a line. The number of holes that lie level with each other grows only with the square root of the total.

A bridging search commonly goes along one axis and looks at the holes that the current line crosses. If it keeps those holes in a plain list and scans it, the cost is roughly the number of holes times the number on the line. In the block that is 256 * 16 = 4096 steps for the argument 16 and 1024 * 32 = 32768 for 32, which is a factor of 8.

A factor of 8 is an awkward result. The header mentions about 4x and 16x, and a real n log n step from 256 to 1024 holes is already 5x before constant costs and cache effects. A reader could take something between 5x and 8x for noise or memory effects, although the search behind it is quadratic as soon as the holes line up. I do not know that Link has this weakness, only that the present layouts would blur it.

The remedy is an input where the holes do line up. If all g * g holes sit in one row, a horizontal line through the middle of the regular holes meets all of them, so the same scan costs 256 * 256 = 65536 steps for 16 and 1024 * 1024 = 1048576 for 32. That is the full 16x that the header associates with a quadratic search, and it cannot be confused with n log n.

I want the row and the column, not just one of them. Which axis Link searches along is a detail of the library that this benchmark should not assume, and a row is only the hard case for one of the two directions. Measuring both costs little code, and a large difference between them would itself say something about the direction of the search.

Each strip should also come in a regular and a jittered form, as the block does. In the regular row the lower edges of all holes lie on the same line, so the search has to deal with many equal coordinates. The jittered row breaks those ties and shuffles the order, although a line then meets most holes and not necessarily all. Keeping the existing random flag independent of the shape gives these combinations without a second generator.

The shape becomes a small enum, and one helper turns it and g into a number of columns and rows: g by g for the block, g * g by 1 for the row and 1 by g * g for the column. Layout loops over those counts, and LinkInput takes the outline from the same helper, so the holes and the outline cannot disagree about the extent. For the row with argument 16 the outline becomes 256 wide and 1 high, the first regular hole runs from 0.25 to 0.75 on both axes, and the last runs from 255.25 to 255.75 in x.

The existing measurements must stay comparable with earlier ones. For the block the loop bounds are still g and g, the loops keep their nesting, and the generator is still seeded with 12345 plus g, so the random numbers are drawn in the same order and the same holes come out. I leave the names BM_LinkGrid and BM_LinkRandom alone, because someone may filter on them.

I considered passing the shape as a second benchmark argument. That would fit one function, but ScalingReporter groups its results by function name and sorts each group by the number of edges. Rows, columns and blocks of equal size would land in the same group, and the ratio to the previous entry would compare two shapes instead of two sizes. A separate function per layout, which is what the code already does for grid and random, gives each its own scaling table.

The argument keeps its meaning as the side of the block, and a strip with the same argument gets the same g * g holes. The sizes in the scaling table therefore match across layouts, and times can be compared directly at equal hole counts. Because BM_LinkRow/16 with 256 holes may surprise a reader, a comment at the registrations should say so. I also add a counter with the greatest number of holes that an axis-parallel line can meet, 16 for the block and 256 for the strips at that argument, since this is the quantity that sets the layouts apart. It is an upper bound for the jittered forms.

The main cost is running time. Six benchmarks with three sizes and five repetitions replace two, so a full run takes at least about three times as long, and more if a strip exposes a slow search. I accept that, since the point is to see it, and a benchmark filter still selects a single layout. The registrations use the same repetitions and median reporting as before, so the remarks on interleaving still hold.

The existing check that the set ends with exactly one contour applies to the strips as well, so a layout that Link cannot bridge fully is reported as an error and not as a good time. The holes are disjoint and lie strictly inside the outline in every shape, so I expect it to hold, but a run has to confirm it. That run should also confirm that the hole counts are 256, 1024 and 4096 in every layout and that the new counter reads 16, 32 and 64 for the blocks and equals the hole count for the strips.

@@ -1,8 +1,11 @@
-// Hole bridging: Link of a square outline with 256, 1024 and 4096 square
-// holes, laid out in a regular grid and in a random (jittered) layout. After
-// the table it prints, for each layout, the per-edge cost and the time ratio
-// between consecutive sizes (4x the holes: about 4x for n log n, 16x for a
-// quadratic search).
+// Hole bridging: Link of a rectangular outline with 256, 1024 and 4096
+// holes, laid out in a square block, in one row and in one column, each of
+// them regular and random (jittered). After the table it prints, for each
+// layout, the per-edge cost and the time ratio between consecutive sizes (4x
+// the holes: about 4x for n log n, 16x for a quadratic search). A search that
+// tries every hole level with the current one shows only about 8x in the
+// block, where a line along an axis meets at most the square root of the
+// holes; the row and the column, where it can meet all of them, show 16x.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,14 +29,34 @@
     double x0, y0, x1, y1;
 };
 
-// g x g holes in unit cells of an outline [0, g] x [0, g]; random: each hole
-// has a random size and position inside its cell and the set a random order.
-std::vector<Square> Layout(int g, bool random) {
+// The arrangement of the g * g holes: a block of g columns and g rows, or a
+// strip that has all of them in a single row or in a single column.
+enum class Shape { Block, Row, Column };
+
+// The unit cells that fill an outline [0, columns] x [0, rows].
+struct Cells {
+    int columns, rows;
+
+    // The most holes that a line along one of the axes can meet, with one
+    // hole in each cell.
+    int MostInLine() const { return std::max(columns, rows); }
+};
+
+Cells CellsOf(Shape shape, int g) {
+    if (shape == Shape::Row) return {g * g, 1};
+    if (shape == Shape::Column) return {1, g * g};
+    return {g, g};
+}
+
+// One hole in each cell of the shape, column by column; random: each hole has
+// a random size and position inside its cell and the set a random order.
+std::vector<Square> Layout(Shape shape, int g, bool random) {
+    const Cells cells = CellsOf(shape, g);
     std::vector<Square> holes;
     std::mt19937 rng(12345u + static_cast<unsigned>(g));
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    for (int i = 0; i < g; ++i)
-        for (int j = 0; j < g; ++j) {
+    for (int i = 0; i < cells.columns; ++i)
+        for (int j = 0; j < cells.rows; ++j) {
             if (!random) {
                 holes.push_back({i + 0.25, j + 0.25, i + 0.75, j + 0.75});
                 continue;
@@ -50,9 +73,10 @@
 // inner count 1), classified as the classification would, envelopes formed.
 class LinkInput {
 public:
-    LinkInput(int g, bool random) {
-        AddRing({0, 0, double(g), double(g)}, true);
-        for (const Square& s : Layout(g, random)) AddRing(s, false);
+    LinkInput(Shape shape, int g, bool random) {
+        const Cells cells = CellsOf(shape, g);
+        AddRing({0, 0, double(cells.columns), double(cells.rows)}, true);
+        for (const Square& s : Layout(shape, g, random)) AddRing(s, false);
     }
 
     void Fill(GArrayCollection* set) {
@@ -86,9 +110,9 @@
     set->clear();
 }
 
-void BM_Link(benchmark::State& state, bool random) {
+void BM_Link(benchmark::State& state, Shape shape, bool random) {
     const int g = static_cast<int>(state.range(0));
-    LinkInput input(g, random);
+    LinkInput input(shape, g, random);
     GArrayCollection set;
     for (auto _ : state) {
         state.PauseTiming();
@@ -101,11 +125,18 @@
     if (set.size() != 1) state.SkipWithError("not every hole was bridged");
     Clear(&set);
     state.counters["holes"] = g * g;
+    state.counters["in_line"] = CellsOf(shape, g).MostInLine();
     state.counters["edges"] = input.Edges();
 }
 
-void BM_LinkGrid(benchmark::State& state) { BM_Link(state, false); }
-void BM_LinkRandom(benchmark::State& state) { BM_Link(state, true); }
+// One function for each layout: the reporter groups the sizes by function, so
+// every ratio compares two sizes of the same layout.
+void BM_LinkGrid(benchmark::State& state) { BM_Link(state, Shape::Block, false); }
+void BM_LinkRandom(benchmark::State& state) { BM_Link(state, Shape::Block, true); }
+void BM_LinkRow(benchmark::State& state) { BM_Link(state, Shape::Row, false); }
+void BM_LinkRowRandom(benchmark::State& state) { BM_Link(state, Shape::Row, true); }
+void BM_LinkColumn(benchmark::State& state) { BM_Link(state, Shape::Column, false); }
+void BM_LinkColumnRandom(benchmark::State& state) { BM_Link(state, Shape::Column, true); }
 
 // Each size is run five times and reported by its median, so that a burst
 // of load on a shared machine does not decide a ratio. The repetitions of
@@ -114,6 +145,13 @@
 // every size alike instead of the sizes that happened to run late.
 BENCHMARK(BM_LinkGrid)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LinkRandom)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The argument is the side g of the block here too: a strip has the same
+// g * g holes as the block of the same argument, not g of them.
+BENCHMARK(BM_LinkRow)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LinkRowRandom)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LinkColumn)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LinkColumnRandom)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
